The user-step table has no way to share a text. A message box's title, icon and text, or a long argument, must be written out again in each row that needs it, so a change of wording means changing many rows, and one is easily missed.

Let a row "let", name, text, placed before the first start row, give a text a name that later cells can use as {name}. Braces that name no such text, {sep} included, must stay as written. A let row that cannot be read must be reported with its line and keep every scenario from being played.

Row splits a line at its tabs and looks the first cell up with Kind. A first cell that names no step is reported at once, so a line such as let, bad, "Input error|warning|Not a number" gives the error unknown step "let" today. The table can therefore hold steps, and texts only inside those steps. A message that ten rows expect stands there ten times, and nothing ties the copies together.

The cells are read by Cell. A bare empty cell is an error, a cell written "" is an empty text, and anything else is copied as it stands. A message cell {bad} therefore comes out as the five characters {bad}. Since the new row starts with a word that is an unknown step today, a table that reads without errors cannot contain it, and no such table changes its meaning.

I don't want to make let a StepKind. That enum belongs to the header, the Linux and Windows players work with the steps they get, and a let row is nothing a user does. It is a matter for the reader alone, so Row recognises it before it asks Kind, and it never reaches a scenario's Steps.

The natural place to fill in names is Cell, because it already turns a written cell into its text. Filling the whole line before SplitTabs would also touch the step's name and would run before the reader knows whether the row is a let row. In Cell, the marker "" and the bare empty cell are still judged on what the table's author wrote. Since Let reads its own text through Cell, a let text can also use names given above it, without extra code.

The filling itself could loop over the names and call a plain replace for each. The result would then depend on the order: a text put in for one name could contain braces that a later round replaces again. Fill instead makes one pass from left to right. At each opening brace it looks for the closing one and looks up what stands between them. If it finds a text, it appends it and moves past the closing brace; otherwise it appends only the opening brace and goes on just after it. Text that has been put in is never looked at again.

Take a table with let, n, 5 at the top. A cell {sep}{n} is read as {sep}{n} today. With Fill, the first brace leads to the name sep, which is not in lets_, so the brace is kept and the search goes on. The second one leads to n, and the result is {sep}5. A cell {{n}x first looks up {n, finds nothing, keeps one brace and then finds n, which gives {5x. A cell {n without a closing brace stays {n, because a missing closing brace is tested explicitly before the lookup result is used.

With let, bad, "Input error|warning|Not a number", a message cell {bad} comes out of Cell as the whole title|icon|text. The header documents that form for messages, and the splitting at the bars probably happens on what Cell returns, so one name can stand for a complete message box. The texts that are compared and quoted in errors further on are then the filled ones, which I find more helpful than the bare name.

The name sep has to be refused. The players replace {sep} with the locale's separator through WithSeparator, and a let row of that name would take the marker away before they see it. A name with a brace in it is refused too, since a closing brace inside a name could never be matched, and so is an empty name. A second let row for the same name is an error rather than an override; otherwise a copied row with a forgotten rename would silently keep one of the two texts.

Let rows are accepted only while table_.Scenarios is empty, that is, before the first start row. If they could stand anywhere, the same {name} might mean different texts in different scenarios, and moving a scenario within the file could change what it expects. Keeping the names at the top gives each of them a single text for the whole table.

A let row that cannot be read needs its own treatment. Finish sets current_ok_ back to true, so an error above the first start row would be forgotten as soon as a scenario begins. Scenarios that use the lost name would then be played with {name} left in their texts and would fail for a misleading reason. The header promises only scenarios whose rows could all be read, and any scenario may depend on a let row. A separate flag, lets_ok_, therefore stays false once such a row has failed, and Done clears the scenarios. An ordinary step that stands too early does not touch this flag, so that case is treated as it is now.

Clearing the list in Done cannot trigger the message that the table holds no scenario, because that message also requires Errors to be empty, and a failed let row has left an error there. A table with good let rows and no start row still gets the message, which is right. The Windows driver prints the errors as failures, so a broken let row should be visible there as well.

Tests should pin down a name used in an argument and in a message cell, a let text that uses an earlier name, and {sep}, an unknown name and an unclosed brace left as written. They should also cover each refusal with its line: a wrong column count, an empty name, sep, a name with braces, an empty text cell, a repeated name and a let row after a start row. For the refusals, Scenarios must be empty even when the scenarios themselves are sound. One more case should check that a let text written "" is put in as an empty text.

@@ -1,11 +1,14 @@
-// Reads the user-step table: tab-separated UTF-8 rows and # comments, one scenario from each
-// start row to the next; a row that breaks the table's format is reported with its line and
-// keeps its scenario from being played.
+// Reads the user-step table: tab-separated UTF-8 rows and # comments; first the let rows, if any,
+// which name texts for the cells below them, then one scenario from each start row to the next. A
+// row that breaks the table's format is reported with its line and keeps its scenario from being
+// played; a let row keeps all of them.
 #include "user_steps.h"
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace tesavor::scenarios {
@@ -37,6 +40,12 @@
 constexpr std::string_view kEmpty = "\"\"";
 // Has this meaning only in the expectation columns; as an argument, "-" is plain text.
 constexpr std::string_view kNotChecked = "-";
+// The first cell of a row that names a text: let, the name, the text. Later cells use the text as
+// {name}. It is no step, so it is not among kKinds.
+constexpr std::string_view kLet = "let";
+constexpr std::size_t kLetColumns = 3;
+// Not free as a let name: the player puts the decimal separator in for {sep}.
+constexpr std::string_view kSeparatorName = "sep";
 
 template <std::size_t N>
 bool OneOf(std::string_view text, const std::array<std::string_view, N>& names) {
@@ -74,6 +83,7 @@
   void Row(int line, std::string_view text) {
     line_ = line;
     const std::vector<std::string_view> fields = SplitTabs(text);
+    if (fields[0] == kLet) return Let(fields);
     const std::optional<StepKind> kind = Kind(fields[0]);
     if (!kind) return Fail("unknown step \"" + std::string(fields[0]) + "\"");
     if (*kind == StepKind::Start) {
@@ -104,6 +114,8 @@
   // reader is spent afterwards.
   UserStepTable Done() && {
     Finish();
+    // The failed let row has left an error, so the next test doesn't add another one.
+    if (!lets_ok_) table_.Scenarios.clear();
     if (table_.Scenarios.empty() && table_.Errors.empty())
       table_.Errors.push_back({0, "the table holds no scenario"});
     return std::move(table_);
@@ -129,13 +141,59 @@
     current_ok_ = true;
   }
 
-  // A cell's text, "" read as empty; nothing for a bare empty cell, which the table never means.
+  static bool IsLetName(std::string_view name) {
+    return !name.empty() && name != kSeparatorName &&
+           name.find_first_of("{}") == std::string_view::npos;
+  }
+
+  // Keeps the text of a let row under its name. Any scenario may use it, so a let row that could
+  // not be read counts against them all.
+  void Let(const std::vector<std::string_view>& fields) {
+    const std::size_t errors = table_.Errors.size();
+    if (!table_.Scenarios.empty()) {
+      Fail("a let row after the first start row");
+    } else if (fields.size() != kLetColumns) {
+      Fail("let row has " + std::to_string(fields.size()) + " columns, not " +
+           std::to_string(kLetColumns));
+    } else if (!IsLetName(fields[1])) {
+      Fail("let takes a name without braces and other than sep, not \"" + std::string(fields[1]) +
+           "\"");
+    } else if (std::optional<std::string> text = Cell(fields[2], "the let text")) {
+      if (!lets_.emplace(std::string(fields[1]), std::move(*text)).second)
+        Fail("let names \"" + std::string(fields[1]) + "\" twice");
+    }
+    if (table_.Errors.size() != errors) lets_ok_ = false;
+  }
+
+  // Puts in the text of each {name} that a let row has given; other braces stay as written, {sep}
+  // among them. Goes left to right and doesn't look again at text it has put in.
+  std::string Fill(std::string_view cell) const {
+    std::string result;
+    for (std::size_t open = cell.find('{'); open != std::string_view::npos;
+         open = cell.find('{')) {
+      result.append(cell.substr(0, open));
+      cell.remove_prefix(open + 1);
+      const std::size_t close = cell.find('}');
+      const auto let = lets_.find(cell.substr(0, close));
+      // Without a closing brace the rest of the cell was looked up, which may be a name by chance.
+      if (close == std::string_view::npos || let == lets_.end()) {
+        result += '{';
+        continue;
+      }
+      result.append(let->second);
+      cell.remove_prefix(close + 1);
+    }
+    return result.append(cell);
+  }
+
+  // A cell's text, "" read as empty and let names filled in; nothing for a bare empty cell, which
+  // the table never means.
   std::optional<std::string> Cell(std::string_view cell, std::string_view column) {
     if (cell.empty()) {
       Fail(std::string(column) + " is empty: an empty text is written \"\"");
       return std::nullopt;
     }
-    return cell == kEmpty ? std::string() : std::string(cell);
+    return cell == kEmpty ? std::string() : Fill(cell);
   }
 
   std::string Argument(StepKind kind, std::string_view cell) {
@@ -232,6 +290,9 @@
   UserStepTable table_;
   int line_ = 0;
   bool current_ok_ = true;
+  // The texts of the let rows by name; std::less<> lets a string_view be looked up.
+  std::map<std::string, std::string, std::less<>> lets_;
+  bool lets_ok_ = true;  // unlike current_ok_, never set back
 };
 
 }  // namespace
